The cloth step tests make no cloth with BCLOTH_SINGLESIDED, although the creator gives such a cloth no back vertices. A mistake on that path could go unnoticed, such as a strip of the wrong length or front vertices left unfilled before drawing. Please cover the single-sided cloth: its counts and strip order, its missing back side, and its front vertices on a folded grid matching those of a two-sided cloth.

The table of grid cases runs through no flags, BCLOTH_SHEAR, BCLOTH_SHEARBOTH and BCLOTH_TRIANGLELIST, then a larger grid with no flags again. BCLOTH_SINGLESIDED is absent, so the loop after the table never makes a cloth whose backVertices is null. The header documents that field as null for a single-sided cloth, which means every piece of code that fills the strip has to cope with one side being absent. That is a separate path from the two-sided one, and these tests should go through it.

The counts fit the existing table. A 1 by 1 cloth with BCLOTH_SINGLESIDED should have 4 bodies, 4 joints and the strip 0, 2, 1, 3, exactly like the row with flags 0, because the flag concerns the drawn vertices and not the grid or the springs. In the loop I also check that backVertices is null exactly when the case carries the flag. For flags 0 the expected result of that comparison is false, and for BCLOTH_SINGLESIDED it is true. Checking both directions matters, because a creator that ignored the flag and one that dropped the back side for every cloth would both be wrong. None of the table's cases is a patch cloth, so I make no claim about the back vertices of those.

The table does not step or draw anything, so the filling of the strip needs its own test. I could write out the expected position and normal of each strip entry by hand, but that would mostly repeat the fold already worked out for the two-sided grid. The property I care about is simpler: leaving out the back must not change the front. So I make a single-sided and a two-sided 2 by 2 cloth, fold row 2 of each in the same way, run bClothUpdate and bcClothPreRender on both, and compare the front vertices entry by entry.

A comparison alone could pass if both cloths were left stale in the same way, so the test also needs fixed values. The fold puts the bodies of row 2, which are indices 6 to 8, at x = 0 and z = 1, and the front vertex of each such entry must show that position. For body 6 the normal must also point along x with value 1, which is the value the two-sided test expects for the same fold. The strip indices are compared before the vertices, since comparing entries only makes sense when both refer to the same body.

The null back pointer and the equal vertex counts are assertions that stop the test, because the loop over the entries relies on the counts being equal. Positions and normals are compared within 1e-3, the tolerance already used for normals here. Both cloths come from Make, so the fixture deletes them, and its heap check then probably also covers the allocation without a back side.

@@ -67,6 +67,7 @@
         {1, 1, 0, 4, 4, {0, 2, 1, 3}},
         {1, 1, BCLOTH_SHEAR, 4, 5, {0, 2, 1, 3}},
         {1, 1, BCLOTH_SHEARBOTH, 4, 6, {0, 2, 1, 3}},
+        {1, 1, BCLOTH_SINGLESIDED, 4, 4, {0, 2, 1, 3}},
         {1, 1, BCLOTH_TRIANGLELIST, 5, 4, {0, 2, 1, 3}},
         // B(0,0) B(1,0) B(0,1) B(1,1), the turn B(1,1) twice, B(2,1) B(1,0) B(2,0).
         {2, 1, 0, 6, 7, {0, 2, 1, 3, 3, 3, 5, 2, 4}},
@@ -81,6 +82,9 @@
             EXPECT_EQ(cloth->stripIndices[k], c.strip[k]) << "entry " << k;
         for (int i = 0; i < cloth->jointCount; i++)
             EXPECT_EQ(cloth->joints[i]->system, BSYSTEM_CLOTH);
+        // A single-sided strip has front vertices alone.
+        EXPECT_NE(cloth->frontVertices, nullptr);
+        EXPECT_EQ(cloth->backVertices == nullptr, (c.flags & BCLOTH_SINGLESIDED) != 0) << "flags " << c.flags;
         // The triangle-list body comes after the grid, carrying the list.
         if (c.flags & BCLOTH_TRIANGLELIST) {
             EXPECT_EQ(cloth->bodies[4], cloth->triangleListBody);
@@ -180,6 +184,39 @@
             EXPECT_NEAR(cloth->backVertices[e].normal[0], -1.0f, 1e-3f);
             EXPECT_FLOAT_EQ(cloth->frontVertices[e].position[2], 1.0f);
         }
+}
+
+TEST_F(ClothStep, SingleSidedStripMatchesTheFrontOfATwoSidedOne)
+{
+    _TBCloth* single = Make(2, 2, BCLOTH_SINGLESIDED);
+    _TBCloth* both = Make(2, 2, 0);
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(both, nullptr);
+    ASSERT_EQ(single->backVertices, nullptr);
+    ASSERT_EQ(single->vertexCount, both->vertexCount);
+    // Row 2 of each folded up by 90 degrees about the row-1 line.
+    for (_TBCloth* cloth : {single, both}) {
+        for (int c = 0; c <= 2; c++) {
+            _TBBody* body = bcClothGetBody(cloth, 2, c);
+            body->position[0] = 0.0f;
+            body->position[2] = 1.0f;
+        }
+        bClothUpdate(cloth);
+        bcClothPreRender(cloth);
+    }
+    for (int e = 0; e < single->vertexCount; e++) {
+        ASSERT_EQ(single->stripIndices[e], both->stripIndices[e]) << "entry " << e;
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(single->frontVertices[e].position[k], both->frontVertices[e].position[k], 1e-3f) << e;
+            EXPECT_NEAR(single->frontVertices[e].normal[k], both->frontVertices[e].normal[k], 1e-3f) << e;
+        }
+        if (single->stripIndices[e] >= 6) {
+            EXPECT_FLOAT_EQ(single->frontVertices[e].position[0], 0.0f);
+            EXPECT_FLOAT_EQ(single->frontVertices[e].position[2], 1.0f);
+        }
+        if (single->stripIndices[e] == 6)
+            EXPECT_NEAR(single->frontVertices[e].normal[0], 1.0f, 1e-3f);
+    }
 }
 
 TEST_F(ClothStep, AirModelsForcesWorkedByHand)
